Our tests for setting up the message and input boxes pass plain ASCII texts, so a box that garbled accented letters would go unnoticed. Please cover accented Latin-1 texts in both boxes, including how an input limit counts them, because the fields behind them hold one byte per character.

The dialogs take std::string texts, and the header states that these travel as Latin-1, one byte per character, so that a limit counts the bytes of the fixed-size fields the texts end up in. The test next to the first new case fills its input box with 200 plain x characters. Such a text reads the same in Latin-1 and in UTF-8, so it cannot tell a correct conversion from a wrong one. latin1Held has its own check in this file, but that covers only the way from typed text back to bytes, not the way into a box.

I want one case for prepareInput and one for prepareMessage, each giving accented letters as single Latin-1 bytes. Adding accents to the existing cases would also work, but a failure there would mix up the encoding with limits or buttons. The expected strings are built with QString::fromLatin1, because comparing a QString with a narrow literal would probably read the literal as UTF-8.

For the input box, take the initial text "K\xF6ln-M\xFClheim" with a limit of 7. It has 12 characters, and the seventh is the u-umlaut, so the box should hold "K\xF6ln-M\xFC", with the accented letter as the last one kept. If the bytes were decoded as UTF-8, 0xF6 and 0xFC would be invalid and become replacement characters, and the comparison would fail. Passing the value through latin1Held should give back the same seven bytes, which pins down the round trip to the one-byte fields. The caption and the prompt carry an umlaut each, since they go through the same conversion.

For the message box, the text "Ger\xE4t antwortet nicht." and the caption "St\xF6rung" should come back from text() and windowTitle() unchanged. In each literal the character after a hex escape must not be a hex digit, or the escape would swallow it. These expectations rest on the documented Latin-1 contract, so the dialogs themselves should need no change.

@@ -19,6 +19,17 @@
 
     edit->setText("01:02:03:04");
     EXPECT_EQ(dialog.textValue(), "01:02:03");
+}
+
+// An accented letter is one Latin-1 byte, so it takes one place of the limit.
+TEST(QtDialogs, InputBoxReadsItsTextsAsLatin1) {
+    QInputDialog dialog;
+    QtDialogs::prepareInput(dialog, "QTH \xE4ndern", "Ort f\xFCr das Log", "K\xF6ln-M\xFClheim", 7);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1("QTH \xE4ndern"));
+    EXPECT_EQ(dialog.labelText(), QString::fromLatin1("Ort f\xFCr das Log"));
+    EXPECT_EQ(dialog.textValue(), QString::fromLatin1("K\xF6ln-M\xFC"));
+    // The way back gives the same bytes.
+    EXPECT_EQ(latin1Held(dialog.textValue()), "K\xF6ln-M\xFC");
 }
 
 TEST(QtDialogs, InputBoxWithoutLimitKeepsLongText) {
@@ -47,6 +58,13 @@
     for (const auto& c : cases) EXPECT_EQ(latin1Held(c.typed), c.held) << c.typed.toStdString();
 }
 
+TEST(QtDialogs, MessageBoxReadsItsTextsAsLatin1) {
+    QMessageBox box;
+    QtDialogs::prepareMessage(box, "Ger\xE4t antwortet nicht.", "St\xF6rung", Buttons::RetryCancel);
+    EXPECT_EQ(box.text(), QString::fromLatin1("Ger\xE4t antwortet nicht."));
+    EXPECT_EQ(box.windowTitle(), QString::fromLatin1("St\xF6rung"));
+}
+
 TEST(QtDialogs, MessageBoxButtonsAndCaption) {
     const struct {
         Buttons buttons;
